When a reviewer picks a font, size, style or colour for a text note, the note dialog stores the choice but shows nothing of it. The text box keeps its usual look, so the result cannot be judged before the note is saved. A text note that has a font should be edited in that font and colour, both on opening and after a new choice, with the font named in words under the text. Large sizes should still leave room to edit, and pale colours should stay readable. Sticky notes and notes without a font keep the usual box.

The end of `mnuFont_Click` shows the gap. When `ShowFontDialog` returns true, the handler copies the answer into `FontName`, `FontSize`, `FontStyle` and `FontColor`, and then it returns. Nothing there touches `Text1`, so the reviewer closes the font dialog and sees the same box as before. The choice is kept for the caller, but the person who made it gets no confirmation.

Opening a note has the same gap. `Form_Load` puts `NoteText` into the box with `setPlainText` between two calls of `SetLimit`, and the font fields play no part in those lines. A note that already has a font therefore opens in the dialog's ordinary font. Both moments need the same treatment, so I want one helper that reads the form's fields and dresses the box, called from both places.

The fields and `Text1` are public members of `frmAnnot`, so the helper can be a free function in the anonymous namespace that takes the form by const reference. A private method would need a declaration in the class, and nothing about this job requires that. The label that names the font is the one new widget. I create it in the constructor with an object name and look it up by that name in the helper, which leaves the class's set of fields as it is.

The font should apply only where it means something. `Mode` 0 is a text note, while 1 and 2 are the sticky note modes. A stored record has a font only when its `FontSize` is above 0. The helper therefore acts when `Mode` is 0 and `FontSize` is greater than 0. Otherwise it leaves the box in its usual look and hides the label, and a hidden label takes no room in the layout, so sticky note dialogs look as they do today.

The helper starts by setting a default `QFont` and a default `QPalette` on the box, which returns both to what the box inherits. This matters for a second choice in the same session. If the first colour forces a dark background and the second is black, the second decision has to compare with the usual background and not with the one the helper set a moment earlier. Without the reset, black text would be measured against black, and the outcome would depend on the order of the choices.

Size needs a bound. A note may be meant for a large scanned page, and at 72 points a small edit box holds only a word or two, which makes typing miserable. I draw the text at no more than 24 points and let the label carry the real size. `FontSize` itself is not changed, because the bound concerns only what the box shows. The label says so when the bound applies, so nobody takes the drawn size for the stored one.

Colour is the other trap. White or yellow text is a reasonable choice for a note that lies on a dark image, but on the usual white box it would vanish, and the dialog would become worse than it is now. I could refuse to show such colours, but then the preview would be silently wrong exactly when it matters. Changing the background keeps the chosen colour truthful and the text legible, so I prefer that.

The rule compares grey levels from `qGray`. If text and usual background differ by at least 80 levels, the usual background stays. Otherwise the text goes on white when its own level is below 128 and on black when it is 128 or more. Either way the distance is then at least 128, so the replacement always satisfies the rule it serves. It also covers a dark desktop theme, where black text would be the unreadable one.

Take a note with `FontName` "Arial", `FontSize` 36, `FontStyle` 8 and `FontColor` 65535, on a white box. Today the font dialog's answer is stored and the box does not change. With the helper, the text is bold Arial at 24 points. The colour has red and green at 255 and blue at 0, so its grey level is 215. That is only 40 from white, so the background becomes black, and the label reads "Font: Arial, 36 point, bold (shown at 24 point)".

A plain case should stay plain. With "Arial", size 14, style 0 and colour 0 on a white box, the text is black at level 0, which is 255 away from the background, so the background is kept. The label reads "Font: Arial, 14 point" with no remark about the shown size. A size of exactly 24 is also drawn as it is, because the remark appears only above the bound.

An empty face with a positive size can occur, since the fields are plain values that a caller fills. `ApplyFontDefaults` already gives the system's answer to that, namely Arial, so I run it on local copies and leave the form's fields alone. The colour is stored with red in the low byte, so I take it apart with `RedOf`, `GreenOf` and `BlueOf`. Passing the number straight to `QColor` would swap red and blue.

The face name may come from a note another user stored. A `QLabel` guesses by default whether its text is markup, so I set the label to plain text. I considered a tooltip on the box, which would avoid the extra widget, but a tooltip makes the same guess and has to be discovered by hovering. The label is also useful when a face is missing on this machine: Qt then substitutes another one, while the label still names the one that is stored.

The guard on the text box deserves a check, because it watches what changes in it. Setting a widget font or palette alters neither the characters nor the undo history, so the measured length and the stored text are unaffected. As far as I know, it does not emit `textChanged` either. On load I still call the helper before the limit is lifted and the text goes in, so the box is dressed while it is empty and the sequence of limit, text and limit stays unbroken.

A test should load a text note with the 36 point yellow font and check the box's point size, its text and background colours, and the label's words, along with an unchanged `FontSize`. A second one should answer the font dialog through a scripted runner, first with yellow and then with black, and expect the usual background back. It is also worth pinning that a sticky note and a note with `FontSize` 0 keep the label hidden and the inherited font, and that a declined font dialog leaves the look alone, since the handler returns before the new call.

@@ -2,27 +2,33 @@
  * Two modal editors for annotations. frmAnnot edits a note's text under a guard that limits its
  * stored length, showing the room left or the last refusal on a status line. It reports Result 0
  * for OK, 1 for Cancel and 2 for Delete, and an optional Save callback can keep it open on
- * failure. frmClip edits a clip's file and optional program, read from and written to ClipText as
+ * failure. A text note with a font is edited in that font and colour, as given or as chosen from
+ * the Font menu. frmClip edits a clip's file and optional program, read from and written to ClipText as
  * fields split by wire::kListSep under ClipMode 1 or 2. Any other stored form is converted on
  * load, and every editing control is disabled under remote access.
  */
 #include "annotations/widgets/note_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "annotations/annotation_edit.h"
+#include "foundation/dialog_values.h"
 #include "foundation/fields.h"
 #include "foundation/widgets/common_dialogs.h"
 #include "platform/prompts.h"
@@ -39,6 +45,69 @@
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The object name of the label that tells a text note's font.
+constexpr char kFontLabel[] = "lblFont";
+// A note is drawn no larger than this while it is edited, in points: a bigger font would leave
+// room for only a word or two in the box.
+constexpr int kMaxShownPoints = 24;
+// Text and background closer than this in grey level (0 to 255) are hard to tell apart.
+constexpr int kMinGrayDistance = 80;
+
+// A font in words, such as "Arial, 14 point, bold"; a size above kMaxShownPoints is followed by
+// the size the box shows instead.
+std::string FontInWords(const std::string& face, int size, int style) {
+    std::string words = face + ", " + std::to_string(size) + " point";
+    if ((style & mComDlg::kFontBold) != 0) words += ", bold";
+    if ((style & mComDlg::kFontItalic) != 0) words += ", italic";
+    if ((style & mComDlg::kFontUnderline) != 0) words += ", underlined";
+    if (size > kMaxShownPoints)
+        words += " (shown at " + std::to_string(kMaxShownPoints) + " point)";
+    return words;
+}
+
+// The background a text colour is shown on: the usual one, or white or black, whichever is
+// further from the text, where the usual one would make the text unreadable.
+QColor BackgroundFor(const QColor& text, const QColor& usual) {
+    const int level = qGray(text.rgb());
+    if (std::abs(level - qGray(usual.rgb())) >= kMinGrayDistance) return usual;
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the form's text in the note's font and colour and names the font below it. A sticky note
+// or a note without a font (size 0) gets the box's usual look and no label. The form's fields are
+// only read.
+void ShowNoteFont(const frmAnnot& form) {
+    QPlainTextEdit* box = form.Text1;
+    auto* lblFont = form.findChild<QLabel*>(kFontLabel);
+    // Back to the inherited look first, so that an earlier choice does not count as the usual
+    // background.
+    box->setFont(QFont());
+    box->setPalette(QPalette());
+    const bool hasFont = form.Mode == 0 && form.FontSize > 0;
+    lblFont->setVisible(hasFont);
+    if (!hasFont) return;
+
+    std::string face = form.FontName;
+    int size = form.FontSize;
+    // Only an empty face can still take its default here.
+    mComDlg::ApplyFontDefaults(face, size);
+    QFont font(platform::ToQString(face), std::min(size, kMaxShownPoints));
+    font.setBold((form.FontStyle & mComDlg::kFontBold) != 0);
+    font.setItalic((form.FontStyle & mComDlg::kFontItalic) != 0);
+    font.setUnderline((form.FontStyle & mComDlg::kFontUnderline) != 0);
+    box->setFont(font);
+
+    // The stored colour has red in its low byte, unlike Qt's.
+    const auto rgb = static_cast<std::uint32_t>(form.FontColor);
+    const QColor text(mComDlg::RedOf(rgb), mComDlg::GreenOf(rgb), mComDlg::BlueOf(rgb));
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, BackgroundFor(text, palette.color(QPalette::Base)));
+    palette.setColor(QPalette::Text, text);
+    box->setPalette(palette);
+
+    lblFont->setText(platform::ToQString("Font: " + FontInWords(face, size, form.FontStyle)));
 }
 
 std::string BoxText(const QLineEdit* box) {
@@ -72,6 +141,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(Text1);
+    // ShowNoteFont finds this label by its name, fills it and shows it when the note has a font.
+    auto* lblFont = new QLabel(this);
+    lblFont->setObjectName(kFontLabel);
+    lblFont->setWordWrap(true);
+    // Plain text, so a stored face name is never read as markup.
+    lblFont->setTextFormat(Qt::PlainText);
+    lblFont->hide();
+    layout->addWidget(lblFont);
     layout->addWidget(lblStatus);
     layout->addLayout(ButtonRow(cmdOK, cmdCancel));
     // The guard's own handler runs first: the count is of what was kept.
@@ -103,6 +180,7 @@
         Text1->setReadOnly(true);
         lblStatus->hide();
     }
+    ShowNoteFont(*this);
     // A stored note may be longer than a typed one may grow; it is shown whole.
     guard_->SetLimit(INT_MAX);
     Text1->setPlainText(platform::ToQString(NoteText));
@@ -179,6 +257,8 @@
     FontSize = size;
     FontStyle = style;
     FontColor = static_cast<std::int32_t>(color);
+    // The choice is seen on the text at once.
+    ShowNoteFont(*this);
 }
 
 // ------------------------------------------------------------------- frmClip
